The save dialog tests build a headless app and run it to its exit in two separate copies that handle a failed build differently: one carries on and uses the missing app. Keep that sequence in one place, so that a failed build is reported as an ordinary test failure in both.

Both places construct a `Builder`, call `build` with the same empty arguments, check the result and call `run` with a run-event handler that does nothing. The copies differ only in the check. The test that keeps `kept_handle` uses `ASSERT_TRUE(app)` and stops there. `run_dialogs` returns a value, so it cannot use an ASSERT macro. It uses `EXPECT_TRUE(app)`, which records the failure and then lets `(*app)->run` dereference a `Result` that may hold no app.

I want one helper, `run_until_exit`, that takes the backend, builds, checks and runs. The backend stays with the caller because `run_dialogs` reads the recorder from it afterwards. The helper could also shut the runtime down and destroy the app itself, which would shorten the callers further. I decide against that because the other test has to call `kept_handle->release()` after the loop ends and before the app goes. The helper therefore returns the app as a `unique_ptr`, and each caller holds it in a local across `runtime->shutdown()`. Worker tasks may still be using the app's dialogs when `run` returns, so destroying it earlier would be a real bug. Moving the `unique_ptr` out of the `Result` does not move the `App` object, so references that tasks hold stay valid. The `Builder` now goes before the app does. That is probably harmless, since the parts are passed to the backend by value, but it is the one lifetime that changes.

Take a build that succeeds: under the present lines and the new ones alike, the app runs to its exit, the runtime shuts down and the app is destroyed at the end of the scope. Now take a build that fails with the error text "no display". At present `run_dialogs` records a failed expectation and then has undefined behaviour at `(*app)->run`, most likely a crash that takes the remaining tests with it. With the helper, the expectation is still recorded, `run_until_exit` returns `nullptr`, and `run_dialogs` goes on to shut the runtime down and read the recorder without touching the app.

The other test keeps its `ASSERT_TRUE(app)`, now on the returned pointer, so it still stops before it reaches `kept_handle`, which would be empty if the loop never ran. No new test is needed, because the existing cases already go through both callers and their expectations stay as they are.

@@ -35,6 +35,19 @@
     std::vector<SaveDialogOutcome> outcomes;
     std::vector<std::string> lines;
 };
+
+// Builds an app on `backend` and runs it until it exits; null, with a failure recorded, when it
+// cannot be built. The caller keeps the app until its runtime has stopped: tasks may still use it.
+std::unique_ptr<window_shell::App> run_until_exit(window_shell::headless::HeadlessBackend& backend)
+{
+    window_shell::Builder builder;
+    auto app = builder.build(backend, context::build_app_context({}), {}, {});
+    EXPECT_TRUE(app);
+    if (!app)
+        return nullptr;
+    (*app)->run([](window_shell::App&, window_shell::RunEvent&) {});
+    return std::move(*app);
+}
 
 // Runs a headless app whose save dialog follows `script`; `count` dialogs are awaited from tasks
 // of a real runtime, and the app exits once they answered (or at once, with `exit_early`).
@@ -69,10 +82,7 @@
             app.exit(0);
     };
     window_shell::headless::HeadlessBackend backend(options);
-    window_shell::Builder builder;
-    auto app = builder.build(backend, context::build_app_context({}), {}, {});
-    EXPECT_TRUE(app);
-    (*app)->run([](window_shell::App&, window_shell::RunEvent&) {});
+    const auto app = run_until_exit(backend);
     runtime->shutdown();
     // Keeps only the save dialog's lines from the backend's record.
     for (const auto& line : backend.recorder()->lines())
@@ -205,10 +215,8 @@
         kept_handle = handle;
     };
     window_shell::headless::HeadlessBackend backend(options);
-    window_shell::Builder builder;
-    auto app = builder.build(backend, context::build_app_context({}), {}, {});
+    const auto app = run_until_exit(backend);
     ASSERT_TRUE(app);
-    (*app)->run([](window_shell::App&, window_shell::RunEvent&) {});
     kept_handle->release();
     runtime->shutdown();
     // The cheap task ran once and saw no dialog answered, so the open dialogs left the worker
